The end values a caller may hand to RombergIntegrate need direct test coverage. FunctionIntegrand only counts its evaluations, so a test cannot tell whether an end was evaluated although its value was given. Check that a three-component integral stays bit for bit the same with either end given alone, both or neither, forwards and backwards, and that exactly the ends not given are evaluated.

RombergIntegrate accepts atA and atB, each optional on its own and each holding the integrand's components at one limit, 0-based. The header promises that they are taken instead of evaluating the integrand there. FunctionIntegrand, the helper the tests integrate with, increments evaluations and fills the values, but it does not record z. A count alone cannot say which end was skipped, and a total that looks right could still hide an evaluation at the wrong limit. The scalar tests in this program probably compare two entry points that share the same scheme, so a mistake common to both would go unnoticed there.

I let FunctionIntegrand keep the points it is evaluated at, next to the existing count, and ask it whether a given z was among them. Deriving an expected number of saved evaluations would be fragile, because b can be evaluated more than once: the first step spans the whole interval and reaches b, and after halving, a later step reaches b again. Whether b was evaluated at all is the promise itself and does not depend on the number of steps. The evaluations member stays as it is, so anything that reads it gets the same number.

The integrand is k / x in the real part and x / k in the imaginary part, for k from 1 to 3, between 0.5 and 2.5. The components differ, so an offset mistake between the 0-based end values and the 1-based results changes the integrals. The limits differ too: for component 2 the real part is 4 at 0.5 and 0.8 at 2.5. If the reversed direction failed to exchange the two ends, it would start from 0.8 where 4 belongs, and the exact comparison would fail. Convergence is judged on component 1, whose first two estimates are about 1.867 and 1.689. They are far outside the 1e-4 tolerance, so the adaptive path is exercised and not just a single step.

Bitwise equality needs care. The scheme uses the given value for b whenever a step comes within a small tolerance of the end, whereas without it the integrand is evaluated at z + dz, which rounding can move off b. With a span of 2 and steps obtained by halving it, every point is an exact binary fraction and the last step lands on 2.5 itself. I take the end values from the integrand's own evaluate, and each part is a single division, so the given values match those the scheme would compute.

The result of RombergIntegrate is storage that the next call overwrites, so the reference integral has to be copied into its own ArrayComplex before the comparisons start. With neither end given, both limits must appear among the points, which also shows that the lookup can succeed. With only a given, a must be absent and b present, and the converse holds when only b is given. Running the same four combinations from 2.5 to 0.5 pins down that atA still belongs to a when the integral is taken backwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -15,15 +16,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // An integrand of n components given by a function of (component, z); it
-// counts its evaluations.
+// counts its evaluations and keeps the points they were taken at.
 class FunctionIntegrand : public Integrand {
 public:
     FunctionIntegrand(int n, std::function<Complex(int, double)> f) : n_(n), f_(std::move(f)) {}
     void evaluate(double z, ArrayComplex& values) override {
         ++evaluations;
+        points.push_back(z);
         for (int k = 1; k <= n_; ++k) values[static_cast<std::size_t>(k)] = f_(k, z);
     }
+    bool EvaluatedAt(double z) const {
+        return std::find(points.begin(), points.end(), z) != points.end();
+    }
     int evaluations = 0;
+    std::vector<double> points;
 
 private:
     int n_;
@@ -88,6 +94,40 @@
     // The trapezoidal rule is exact for a straight line.
     EXPECT_DOUBLE_EQ(result.re, -2.0);
     EXPECT_DOUBLE_EQ(result.im, 2.0);
+}
+
+// Values given at an end are taken instead of evaluating the integrand there,
+// for every component and for each end on its own. The limits are binary
+// fractions, so the steps end exactly on them and the integrals agree bit for
+// bit.
+TEST(RombergIntegrate, GivenEndValuesReplaceTheEvaluationsThere) {
+    constexpr int kComponents = 3;
+    const auto f = [](int k, double x) {
+        return Complex(static_cast<double>(k) / x, x / static_cast<double>(k));
+    };
+    for (const bool backwards : {false, true}) {
+        const double a = backwards ? 2.5 : 0.5;
+        const double b = backwards ? 0.5 : 2.5;
+        FunctionIntegrand reference(kComponents, f);
+        const ArrayComplex expected = RombergIntegrate(reference, a, b, 0.0, kComponents);
+        ArrayComplex atA(kComponents);
+        ArrayComplex atB(kComponents);
+        reference.evaluate(a, atA);
+        reference.evaluate(b, atB);
+        for (const bool giveA : {false, true}) {
+            for (const bool giveB : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << a << ", a given: " << giveA
+                                                << ", b given: " << giveB);
+                FunctionIntegrand integrand(kComponents, f);
+                const ArrayComplex& result =
+                    RombergIntegrate(integrand, a, b, 0.0, kComponents,
+                                     giveA ? atA.Data() : nullptr, giveB ? atB.Data() : nullptr);
+                for (std::size_t k = 1; k <= kComponents; ++k) EXPECT_EQ(result[k], expected[k]) << k;
+                EXPECT_EQ(integrand.EvaluatedAt(a), !giveA);
+                EXPECT_EQ(integrand.EvaluatedAt(b), !giveB);
+            }
+        }
+    }
 }
 
 // A jump at 0.3: the step that holds it never converges. The line is
